AFileThatIsNoTextGivesOneRefusal cuts the first two lines off Testy/geografia.ts2 without checking that it finds their line ends. If the sample is missing or has fewer than two, the test throws or quietly imports bytes cut at the wrong place. It should instead fail saying what is wrong with the sample, still check the other inputs, and name the input whose refusals differ.

The test needs a .ts2 file without its first two lines, so it computes `third` from two nested `stored.find` calls and passes `stored.substr(third)` to the import. Neither `find` result is checked. When a search finds nothing, it returns `std::string::npos`, the largest `std::size_t`, and adding 2 wraps that around to 1. A failed search therefore turns into a plausible offset near the start of the file.

Two inputs show the effect. Take a stored file of 20 bytes whose only line end is at offset 6. The inner search gives 6, the outer one starts at 8 and fails, `third` becomes 1, and the import gets 19 bytes that still include almost all of the first line. Nothing says that the cut went wrong, and the check on the refusals may even pass. With an empty string, which is probably what `Bytes` returns for a missing file, `third` is again 1, and `substr(1)` on a string of size 0 throws `std::out_of_range`. The exception ends the test before the picture, the icon and the PDF bytes are checked.

I move the cut into a small helper that takes the path and the number of line ends to pass, and checks each search before using its result. For the 20-byte file it reports that only 1 of 2 line ends is found, names the path and returns an empty string. For a file with line ends at 6 and 18 it returns the bytes from offset 20, exactly where `third` points now, so an intact sample gives the import the same input as before. The byte pair being searched for stays as it is.

An `ASSERT_NE` on each search in the test body would be shorter, but it would still skip the other inputs whenever this one sample is damaged. `ADD_FAILURE` marks the test as failed and lets it go on. The empty string then reaches `ImportQuestions`, whose readers are documented never to throw, so at worst a second mismatch follows the real message. That mismatch needs a label, and at present the loop over bare byte strings does not say which of the four inputs it is handling. I pair each input with a name and put that name in a `SCOPED_TRACE`, which also helps when the picture or the icon is the one that differs.

The expected refusal, at line 1 with the same Polish text, stays the same for all four inputs, so no check becomes weaker. The remark about scrambled line ends being control characters moves next to the sample it explains. I don't add a test for the helper, because its failure branch would need a deliberately failing expectation. The existing test exercises its normal path.

@@ -32,6 +32,23 @@
     std::string bytes;
     EXPECT_TRUE(ReadWholeFile(path, bytes)) << path;
     return bytes;
+}
+
+// What follows the first `count` line ends of the .ts2 file at `path`. Fewer line ends are a
+// non-fatal failure naming the path, and give an empty text rather than one cut elsewhere.
+std::string AfterLineEnds(const std::filesystem::path& path, int count) {
+    const std::string stored = Bytes(path);
+    const std::string lineEnd = "\x18\x1F";
+    std::size_t start = 0;
+    for (int found = 0; found < count; ++found) {
+        const std::size_t end = stored.find(lineEnd, start);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << path << ": only " << found << " of " << count << " line ends found";
+            return {};
+        }
+        start = end + lineEnd.size();
+    }
+    return stored.substr(start);
 }
 
 // Flattens each question into one "|"-joined line of text, every answer, correct letter, points
@@ -148,16 +165,18 @@
 }
 
 TEST(TestImport, AFileThatIsNoTextGivesOneRefusal) {
-    // A .ts2 file without its first two lines, the name among them: the
-    // scrambled line ends are control characters.
-    const std::string stored = Bytes(kSource / "Testy/geografia.ts2");
-    // Position just past the second occurrence of the two-byte line end, so the substring starts
-    // at the stored file's third line.
-    const std::size_t third = stored.find("\x18\x1F", stored.find("\x18\x1F") + 2) + 2;
-    for (const std::string& bytes :
-         {Bytes(kSource / "docs/editor.png"), Bytes(kSource / "packaging/KwIc.ico"),
-          stored.substr(third),
-          std::string("%PDF-1.4\n%\xE2\xE3\xCF\xD3\nstream\nx\x9C\x03\x01\x1F")}) {
+    // Each input with the name a failure shows.
+    const std::pair<std::string, std::string> inputs[] = {
+        {"docs/editor.png", Bytes(kSource / "docs/editor.png")},
+        {"packaging/KwIc.ico", Bytes(kSource / "packaging/KwIc.ico")},
+        // A .ts2 file without its first two lines, the name among them: the
+        // scrambled line ends are control characters.
+        {"Testy/geografia.ts2 from its third line",
+         AfterLineEnds(kSource / "Testy/geografia.ts2", 2)},
+        {"PDF bytes", "%PDF-1.4\n%\xE2\xE3\xCF\xD3\nstream\nx\x9C\x03\x01\x1F"},
+    };
+    for (const auto& [name, bytes] : inputs) {
+        SCOPED_TRACE(name);
         EXPECT_EQ(ImportQuestions(bytes).refusals,
                   (std::vector<TImportRefusal>{
                       {1, "to nie jest plik tekstowy z pytaniami (Aiken, GIFT) ani test programu "
